grid2orbmat_force only adds its sums into the caller's per-atom vectors, which may already hold earlier contributions. A caller who needs the total force or stress of one call must copy those vectors first and subtract afterwards.

Let the function return these totals as `[force_totals, stress_totals] = grid2orbmat_force(...)`, 3-by-ns and 9-by-ns, in the order of the output cells. A total should also include what a sparse per-atom vector has no element for. A part that is not requested, or a call without spin channels, should give an empty matrix. Calls without output arguments must behave as they do today.

The entry point throws both output parameters away: `mexFunction` casts `nlhs` and `plhs` to void, and the results leave the call only through the per-atom vectors. Those vectors are updated by a scatter-add, so after the call each element holds whatever was there before plus the new contribution. The sum that belongs to this call alone is not available anywhere.

That matters most for the stress, which is usually wanted as one tensor per spin rather than atom by atom. Today a caller has to copy the vectors before the call, sum them afterwards and subtract, or keep a set of zeroed vectors just for this purpose. Subtracting also loses digits when the earlier contents are large compared with the new contribution.

A caller who writes `f = grid2orbmat_force(...)` today gets nothing useful, because `plhs[0]` is never assigned; the host then most likely complains about an unassigned output. So the output side of the interface is unused, and giving it a meaning takes nothing away from callers who pass no output arguments.

The numbers I need already exist. When a block is finished, `result_rows` holds row k for output-list entry k, one double per orbital, just before the rows go to the per-atom vectors. Summing row k over the `norb` orbitals gives the block's contribution to cell k, and adding that over the processed blocks gives the total of the call. No kernel has to run again and no new grid sum is needed.

I considered summing the per-atom vectors at the end instead. That fails for the very reason the feature is wanted, since the vectors carry earlier contents. It also goes wrong for sparse vectors: the scatter drops contributions that have no stored element, so such a total would depend on the caller's sparsity pattern. Taking the totals from the result rows avoids both problems, and I state the sparse case in the file's header comment so that nobody expects the two to agree there.

For the shape I prefer two matrices to a single one with `cells_per_spin` rows. In the result rows the stress starts at r1, which is 3 or 0 depending on whether force is also requested. If that offset reached the caller, the same stress component would move whenever the flags change. With two outputs, force component a of spin s is always element (a, s) of the first, and stress cell 3 + 3b + a is always element (3b + a, s) of the second, counting from 0. In MATLAB, `reshape` of a stress column to 3-by-3 then gives a along the rows and b along the columns.

The link between output-list entries and matrix elements belongs in one place, so `prepare_totals` builds a list of `nout` pointers in the same order as the output list: spin by spin, force first, then stress. An entry whose total the caller does not take gets a null pointer. `add_block_totals` can then walk the entries without knowing anything about parts or spins.

The matrices are created at the end of `collect_inputs`. By then `ns` and `nout` are known, and the frame runs that hook after the argument checks, so a broken argument is still reported before any output is made. `mxCreateDoubleMatrix` returns zeroed storage, so a call whose blocks are all skipped returns zeros of the right size. The pointer list is freed in `release_point_buffers`, next to the other lists of that hook, and only if it was obtained. The matrices are not freed there, because ownership passes to the host through `plhs`.

Some calls never get as far as creating a matrix. With zero spin channels `collect_inputs` returns early, and when no flag requests anything the frame ends the call itself. In both cases the state still has the null pointers from the `memset`, so after `plugin_frame` returns `mexFunction` hands back a 0-by-0 matrix for each output the caller takes. The same fallback covers a part that is not requested. For example, a stress-only call with one output argument returns an empty `force_totals`, and it obtains no pointer list because neither matrix exists.

Here is a force-only call with `ns` = 2, where one block has `norb` = 2 and both orbitals sit on atom 1. Suppose the row of entry 0 (spin 0, a = 0) is 1.5 and -0.5, and atom 1's element already holds 10. Today the element becomes 11, and the call's own 1 is visible only to someone who saved the 10. With the totals, the element still becomes 11 and `force_totals` gets 1 in its first element. If a second block adds a row summing to 2, that total becomes 3. Entry 3, which is spin 1 with a = 0, goes to the first element of the second column.

For a stress-only call with one spin and two output arguments, `nout` is 9 and the list entries are the stress cells alone. Entry 4 is b = 1, a = 1 and lands in element 4 of `stress_totals`, which MATLAB shows as row 5. If force is requested as well, the same cell becomes entry 7, yet its total still lands in element 4, because the stress pointers are counted from the start of their own matrix.

Each row is summed into a local variable first and then added to the total once per block. That keeps the addition order simple and fixed: orbitals in batch order, then blocks in processing order. A total and the sum of the changes in dense per-atom vectors are the same quantity added in a different order, so they should agree to rounding and not necessarily bit for bit.

When `nlhs` is 0, no matrix is created, the pointer list is never obtained, `plhs` is left untouched and `process_block` skips the summation after a single test of `totals`. The per-atom results cannot change in any case, because the totals only read `result_rows` before the rows are scattered. The header comment gains a paragraph, because the order of the elements and the empty cases are things a caller has to know.

A test should call the function with two outputs on vectors that already hold nonzero values, and compare each total with the increase of the matching dense vectors within a rounding tolerance. It should cover the flags [1 0], [0 1] and [1 1], with one and with two spins, to pin down the order and the empty matrices. One case should use a sparse vector without an element for a contributing atom and expect the same total as the dense call. A call without outputs should leave exactly the same per-atom vectors as a call with them.

@@ -19,6 +19,16 @@
 // requested), then its stress cells t = 3..11 (when requested), then spin 1 likewise.  Result
 // row k (norb doubles) belongs to list entry k: force row s*cps + a, stress row s*cps + r1 + 3b + a
 // with r1 = 3 when force is requested, else 0.
+//
+// Totals of the call, for a caller that takes outputs:
+//   [force_totals, stress_totals] = grid2orbmat_force(...)
+// force_totals is 3 x ns: element (a, s) belongs to force cell t = a of spin s.  stress_totals is
+// 9 x ns: element (3b + a, s) belongs to stress cell t = 3 + 3b + a (all counted from 0).  Each
+// element is the sum of that cell's result rows over the orbitals of every processed block, so it
+// holds what this call contributes, whatever the per-atom vectors held before.  Contributions
+// that a sparse per-atom vector has no element for are dropped there but counted in the totals.
+// The matrix of a part that is not requested is empty (0 x 0), and so are both when there is no
+// spin channel.  Without output arguments no totals are formed.
 #include <stddef.h>
 #include <string.h>
 
@@ -49,6 +59,11 @@
   double* result_rows;          // nout*C; row k at k*norb
   double* packed_density;       // ns*C(C+1)/2; spin s at s*tri
   double* product_scratch;      // 2*C*F
+  int outputs_taken;            // nlhs: above 0 force_totals is taken, above 1 stress_totals too
+  mxArray* force_totals;        // 3 x ns; null unless taken and requested
+  mxArray* stress_totals;       // 9 x ns; null unless taken and requested
+  double** totals;              // nout; element that list entry k is summed into, null = not taken
+                                // (the list itself is null when there is no totals matrix)
 };
 
 force_state* state_of(call_context* ctx) { return static_cast<force_state*>(ctx->state); }
@@ -62,6 +77,39 @@
   ctx->R = st->cells_per_spin;
   ctx->nmat = st->stress ? 8 : 5;  // [offsets x, y, z,] value, d/dx, d/dy, d/dz, G
   ctx->scratch_gradients = 1;
+}
+
+// The totals that the caller takes, zero at first: one matrix per requested part, and for every
+// output-list entry the matrix element that its rows are summed into.
+void prepare_totals(call_context* ctx) {
+  force_state* st = state_of(ctx);
+  const int32_t ns = ctx->ns;
+  if (st->force && st->outputs_taken > 0) st->force_totals = mxCreateDoubleMatrix(3, (mwSize)ns, mxREAL);
+  if (st->stress && st->outputs_taken > 1) st->stress_totals = mxCreateDoubleMatrix(9, (mwSize)ns, mxREAL);
+  if (!st->force_totals && !st->stress_totals) return;
+  double* force = st->force_totals ? mxGetPr(st->force_totals) : nullptr;
+  double* stress = st->stress_totals ? mxGetPr(st->stress_totals) : nullptr;
+  st->totals = static_cast<double**>(obtain_buffer(st->nout, sizeof(double*)));
+  int32_t k = 0;
+  for (int32_t s = 0; s < ns; ++s) {
+    if (st->force)
+      for (int32_t a = 0; a < 3; ++a) st->totals[k++] = force ? force + (ptrdiff_t)s * 3 + a : nullptr;
+    if (st->stress)
+      for (int32_t c = 0; c < 9; ++c) st->totals[k++] = stress ? stress + (ptrdiff_t)s * 9 + c : nullptr;
+  }
+}
+
+// Adds the block's result rows to the totals: the element of list entry k takes the sum of row k,
+// formed on its own first, so that every block adds one number to a total.
+void add_block_totals(const force_state* st, int32_t norb) {
+  for (int32_t k = 0; k < st->nout; ++k) {
+    double* total = st->totals[k];
+    if (!total) continue;
+    const double* row = st->result_rows + (ptrdiff_t)k * norb;
+    double sum = 0.0;
+    for (int32_t i = 0; i < norb; ++i) sum += row[i];
+    *total += sum;
+  }
 }
 
 // Spin by spin: the potential, the density container and the requested output cells.  Only the
@@ -93,6 +141,7 @@
   }
   st->outputs_sparse = (int)mxIsSparse(st->outputs[0]);
   st->densities_sparse = (int)mxIsSparse(mxGetCell(st->densities[0], 0));
+  prepare_totals(ctx);
 }
 
 void obtain_point_buffers(call_context* ctx) {
@@ -119,10 +168,12 @@
 void release_point_buffers(call_context* ctx) {
   force_state* st = state_of(ctx);
   mxFree(st->potential_block);
+  if (st->totals) mxFree(st->totals);  // the list only: the matrices go to the caller
   mxFree(st->outputs);
   mxFree(st->densities);
   mxFree(st->potentials);
   st->potential_block = nullptr;
+  st->totals = nullptr;
   st->outputs = st->densities = nullptr;
   st->potentials = nullptr;
 }
@@ -220,6 +271,9 @@
     add_weighted_sums(st, norb, np, spin_rows, v_s, derivatives, offsets, G_list, batch.mask, ctx->kernel_work);
   }
 
+  // Totals of the call, from the rows themselves: the per-atom vectors may hold earlier sums.
+  if (st->totals) add_block_totals(st, norb);
+
   // Per-atom scatter-add: element atomindex - 1 of every row's orbital, rows in batch order.
   for (int32_t k = 0; k < st->nout; ++k) {
     double* row = st->result_rows + (ptrdiff_t)k * norb;
@@ -240,9 +294,12 @@
 }  // namespace
 
 MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
-  (void)plhs;
   force_state state;
   memset(&state, 0, sizeof state);
+  state.outputs_taken = nlhs;
   plugin_frame(&settings, &pipeline, &state, nrhs, prhs);
-}
+
+  // A part that is not requested, or a call that ended before any block, has no matrix: empty.
+  if (nlhs > 0) plhs[0] = state.force_totals ? state.force_totals : mxCreateDoubleMatrix(0, 0, mxREAL);
+  if (nlhs > 1) plhs[1] = state.stress_totals ? state.stress_totals : mxCreateDoubleMatrix(0, 0, mxREAL);
+}
